Several window operations fail without telling the program why. Activating a missing or closed window, failing to get a default window, requesting focus for a window that does not exist, and a refused menu deletion all leave the graphics status at whatever it was before. A keep-close that runs out of memory also gives up the current I/O window although the window stays open, and still returns 0 with no status. These failures should show in the graphics status, with bad menu arguments told apart from other refusals, and a failed keep-close should leave the current I/O window alone. Return values stay as they are.

The graphics status is meant to hold the outcome of the most recent graphics or window operation, but several refusals here never write it. `activate_window` returns 0 for a missing or unit-closed window and says nothing more. `default_window` can return 0, which `activate_window` passes on silently. `delete_menu` returns a bare false for three different reasons, and `set_focus_request` is void and simply returns when the index does not resolve. A program that reads the status after one of these calls sees the outcome of some earlier operation.

A second problem in `close_unit_window` is worse, because it changes state. The call to `clear_current_io_window` runs as soon as the record is found, before the function knows whether the close will succeed. The keep branch has an `out_of_memory` path that shows an error box and returns 0. By then the window has already lost its place as the current I/O window, although it has not been closed.

Take window 1025 as a unit I/O window and the current I/O window, with the graphics status at 0, and let the keep-close run out of memory. Today the table ends up with no current I/O window, the call returns 0 and the status is still 0, so the caller has every reason to believe the close worked. With the new lines the current I/O window is still 1025, the call still returns 0, and the status is -1.

To get there I move the clearing to the point where the close is certain. In the keep branch that is after the `out_of_memory` return and before the `changed` test, so a repeated keep-close still clears the current I/O window. In the other branch it goes after `unit_closed` is set and before `table_.remove`. Clearing early and restoring on failure would also be possible, but another thread could choose a different I/O window while the error box is up, and a restore would overwrite that choice. In both branches the clearing still comes before the notifications, so a presentation reacting to `Closed` or `Removed` does not find the closing window still current, unless another thread interferes.

In the `out_of_memory` path I write the status after `show_error_box`, not before it. The box can stay up for a while, and the status is shared by all threads with the last writer winning, so a value written first could be overwritten before the caller looks at it. I keep the return value at 0, because the documented meaning of -1 for this function is an index outside the table, and callers may rely on that. That this path leaves `unit_closed` unset still has to be checked in the title-extending code, but the path exists for exactly that case.

For activation, the failure status belongs in `default_window` and `activate_window` themselves and not in their callers. `create_window` already reports a full table with `kStatusFailure`, and being unable to make a default window is the same kind of failure. Writing it in `default_window` covers direct callers too, and `activate_window` then only needs to return 0 for that case. For example, if window 1030 has a closed unit and the status is 0, `activate_window(1030)` returns 0 today and leaves the status at 0; afterwards it returns 0 and the status is -1.

`set_active_window` has two early returns that look alike but mean different things. A unit mapped to -1 has no window, and the existing comment says that nothing happens, which is also what callers expect for a unit such as 99. I leave that return and the status untouched there. An index that is not -1 and still lies outside the table means the unit mapping and the table disagree, so that return now sets `kStatusFailure`.

In `delete_menu` I separate the causes. A program thread without a usable active window gets `kStatusFailure`, a menu number or item out of range gets `kStatusInvalidParameter`, and a refusal by the presentation gets `kStatusFailure`. On a thread with a usable window, `delete_menu(1151, 0)` returns false today without touching the status; with the new lines it returns false and the status is -4, because `kLastMenuNumber` is 1150. The window check stays ahead of the argument check, so a caller with both faults sees -1. The presentation is still asked outside the gate. A presentation without a menu bar has nothing to delete, so there every request that reaches it now leaves -1.

Folding the default-index test into the `record` lookup gives that refusal one place to report from. `set_focus_request` has no result at all, so the status is the only channel it has. I considered making these operations also write `kStatusOk` when they succeed, but that would erase a status left by an earlier drawing call, which programs may still want to read, so successes stay as they are.

Tests should set the status to 0 first and then check the return value and the status together for a closed window, a full table with no default window, an unknown index in `set_focus_request`, and menu numbers 0 and 1151. One more should confirm that `set_active_window` for a unit without a window leaves the status at 0. The memory failure is hard to provoke, but a normal keep-close and a removing close should both still end with the window no longer being the current I/O window.

@@ -45,7 +45,12 @@
 
 void ConsoleCore::set_focus_request(int index, bool take_focus) {
   auto record = table_.find(index);
-  if (!record) return;
+  if (!record) {
+    // There is no result to return, so the graphics status is the only sign that no window
+    // took the request.
+    set_graphics_status(kStatusFailure);
+    return;
+  }
   {
     std::lock_guard lock(record->draw_lock);
     record->take_focus = take_focus;
@@ -70,7 +75,8 @@
   }
   auto record = table_.find(index);
   if (!record) return 0;
-  if (record->is_unit_io_window.load()) table_.clear_current_io_window(index);
+  // The window stops being the current I/O window only once its close is certain, so a
+  // keep-close that fails leaves the current I/O window as it was.
 
   if (keep) {
     bool changed = false;
@@ -93,8 +99,12 @@
     }
     if (out_of_memory) {
       show_error_box(ErrorBoxKind::Error, kErrorBoxOutOfMemory, "qwgclose", 88);
+      // Set after the box: other threads may write the status while it is shown. The result
+      // stays 0, since -1 means an index outside the table.
+      set_graphics_status(kStatusFailure);
       return 0;
     }
+    if (record->is_unit_io_window.load()) table_.clear_current_io_window(index);
     if (changed) {
       notify_window(index, WindowEvent::TitleChanged);
       // TitleChanged goes out before Closed.
@@ -103,6 +113,7 @@
   } else {
     // The flag is set before removal, so any holder of the record sees it closed.
     record->unit_closed.store(true);
+    if (record->is_unit_io_window.load()) table_.clear_current_io_window(index);
     if (table_.remove(index)) notify_window(index, WindowEvent::Removed);
   }
 
@@ -126,18 +137,25 @@
   const int index = table_.default_window(created);
   // Created is sent only when this call made the default window.
   if (created) notify_window(index, WindowEvent::Created);
+  // 0: there is no default window and none could be made. This is reported as create_window
+  // reports a window it cannot make.
+  if (index == 0) set_graphics_status(kStatusFailure);
   return index;
 }
 
 int ConsoleCore::activate_window(int index) {
   if (index == kDefaultWindowIndex) {
     index = default_window();
-    // An index of 0 is taken as no default window.
+    // An index of 0 is taken as no default window; default_window has set the failure status.
     if (index == 0) return 0;
   } else {
     auto record = table_.find(index);
-    // A missing or unit-closed window cannot become active; the result is 0.
-    if (!record || record->unit_closed.load()) return 0;
+    // A missing or unit-closed window cannot become active; the result is 0 with the failure
+    // status set.
+    if (!record || record->unit_closed.load()) {
+      set_graphics_status(kStatusFailure);
+      return 0;
+    }
   }
   // Both the thread's active window and the table's current I/O window change.
   thread_state().active_window = index;
@@ -157,7 +175,12 @@
   GateScope gate(*this);
   const int index = window_of_unit(unit);
   if (index == -1) return 0;  // the unit has no window: nothing happens
-  if (!WindowTable::in_range(index)) return 0;
+  if (!WindowTable::in_range(index)) {
+    // The unit is mapped to an index that no window can have: a failure, unlike a unit
+    // without a window.
+    set_graphics_status(kStatusFailure);
+    return 0;
+  }
   return activate_window(index);
 }
 
@@ -167,14 +190,22 @@
   if (!is_gui_thread()) {
     GateScope gate(*this);
     const int index = thread_state().active_window;
-    if (index == kDefaultWindowIndex) return false;
-    const auto record = table_.find(index);
-    if (!record || record->unit_closed.load()) return false;
+    const auto record = index == kDefaultWindowIndex ? nullptr : table_.find(index);
+    if (!record || record->unit_closed.load()) {
+      set_graphics_status(kStatusFailure);
+      return false;
+    }
   }
   // Menu numbers run from 1 to kLastMenuNumber, and items from 0.
-  if (menu < 1 || menu > kLastMenuNumber || item < 0) return false;
+  if (menu < 1 || menu > kLastMenuNumber || item < 0) {
+    set_graphics_status(kStatusInvalidParameter);
+    return false;
+  }
   // Asked outside the gate: the presentation answers on its GUI thread.
-  return presentation_.delete_menu(menu, item);
+  if (presentation_.delete_menu(menu, item)) return true;
+  // The arguments are in range, but there is no such popup or item, or it may not be deleted.
+  set_graphics_status(kStatusFailure);
+  return false;
 }
 
 FrameRequest ConsoleCore::frame_request() const {
